renameNoReplaceAt refuses a change of letter case with EEXIST on a case-folding volume when the old and new folder are two different descriptors of the same directory. Such a rename should work as it does with one descriptor, because the directory is the same.

After renameOnce answers EEXIST, renameNoReplaceAt asks whether the taken name is only another spelling of the entry itself. Before it gets that far, it returns the error whenever oldFolder != newFolder. That test compares descriptor numbers, while the comment below it speaks of "one folder". A directory opened twice has two numbers, and AT_FDCWD can stand for the same directory as an open descriptor, so the test rejects cases that the rule means to accept.

I want to compare the directories themselves. entryStat already stats a name relative to a folder, so calling it with "." works for a real descriptor and for AT_FDCWD alike, whereas a plain fstat would fail on AT_FDCWD. Two folders are the same when both st_dev and st_ino match. Equal descriptors are accepted first without any stat, so callers that pass one folder twice, as the engine's passes and the path rename do, cost nothing extra. Asking callers to pass a single descriptor would only move the same comparison into each of them.

Suppose oldFolder is 7 and newFolder is 9, both open on one directory of a case-folding volume, and "IMG.JPG" is to become "img.jpg". If the volume answers EEXIST, the present code returns EEXIST at once. With the new comparison the function goes on to the checks on the spelling, exactly as it would for 7 and 7. If 9 is open on another directory, the inode numbers differ and EEXIST is still returned.

If either stat fails, the folders count as different and the caller gets the original EEXIST, since error is saved before the stats can change errno. The comparison relies on the volume giving distinct inode numbers to distinct directories that are open at the same time, which is the usual guarantee. A test should pin down two descriptors of one directory, AT_FDCWD paired with a descriptor of the working directory, and two different directories where the target exists. The first two need a volume that folds case, so they probably belong with the existing volume tests.

@@ -13,6 +13,18 @@
 bool entryStat(int folder, const char* name, struct stat& info)
 {
     return sys::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// One folder may be open twice, or be both open and the working directory
+// (AT_FDCWD). Folders that cannot be compared count as different.
+bool sameFolder(int first, int second)
+{
+    if (first == second)
+        return true;
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return entryStat(first, ".", firstInfo) && entryStat(second, ".", secondInfo) &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 bool entryThere(int folder, const QByteArray& name)
@@ -143,10 +155,11 @@
                       const QByteArray& newName, const TemporaryNameListener& listener)
 {
     const int error = renameOnce(oldFolder, oldName, newFolder, newName);
-    if (error != EEXIST || oldFolder != newFolder)
+    if (error != EEXIST || !sameFolder(oldFolder, newFolder))
         return error;
     // Taken by another spelling of the entry itself? Only inside one folder,
-    // on a volume that shows the new spelling nowhere in it.
+    // whichever descriptors stand for it, on a volume that shows the new
+    // spelling nowhere in it.
     const qsizetype slash = oldName.lastIndexOf(static_cast<char>(kPathSeparator));
     if (newName.lastIndexOf(static_cast<char>(kPathSeparator)) != slash ||
         oldName.left(slash + 1) != newName.left(slash + 1) ||
